The option readers understand an option only when its value is a separate text. A user who types `-l=path`, as many command-line programs allow, gets the same answer as if the option were missing, so the setting is silently ignored. Please let `sys_conf_argument_get_by_option`, `sys_conf_argument_getall_by_option` and `sys_conf_argument_getlist_by_option` also accept a dash option with its value attached by `=`. Vectors that hold the option as its own text must give the results they give today. `sys_conf_argument_index` and `sys_conf_argument_exists` should keep matching whole texts only.

The three option readers all begin with `sys_conf_argument_index`, which compares each entry of `argv` with the wanted word through `sys_string_compare`. That function returns 1 only when the two texts are equal, so `-l=path` is never a match for `-l`. The index comes back as -1, and the shared condition `i < 0 || i + 1 >= argc` turns that into a null result.

The consequence is quiet. The winprobe program reads a path with `-l` through `sys_conf_argument_get_by_option`, and netnav reads `-e` the same way and `-c` through `sys_conf_argument_getall_by_option`. Both put the call in an `if` or keep the pointer, so a null probably just means that the default applies. A user who writes the attached form therefore gets no hint that the value was dropped.

The obvious place to add the new form would be `sys_conf_argument_index` itself, since every reader goes through it. I decide against that. Its result is a position, and winprobe asks for the position of `-s` and probably reads the texts after it by counting from there. If `-s=3` were reported as a position, such a caller would take the wrong text as its value. The function keeps comparing whole texts, and I state that in a comment there. `sys_conf_argument_exists` probably rests on the same index, so it stays exact as well, which suits a plain flag such as `-v`.

Instead, I put the search for the attached form into a private helper in the anonymous namespace. It returns two things: the position of the text and a pointer to what follows the `=`. `sys_conf_argument_get_by_option` needs only the pointer, while the other two readers also need the position, because they go on with the texts after it. A small struct carries both, with -1 and null when nothing is found.

The order of the two searches matters for compatibility. I look for the attached form only when `sys_conf_argument_index` returns a negative value. With the vector `-l=a`, `-l`, `b`, the reader returns `b` today, and it still returns `b` afterwards, although the attached form stands first. Taking whichever form comes first might look more natural, but it would change an answer that callers already get. For the same reason, an option that stands on its own as the last text still gives null, even if an attached form precedes it.

The match itself has to be strict. The helper compares the first `strlen(option)` characters and then requires `=` as the very next character, so `-log=x` does not count as `-l`. When `strncmp` returns 0 for that length, the text has at least that many characters, so reading the next one is safe. Only the first `=` after the option separates the value, which means `-l=a=b` yields `a=b`. The helper also skips null entries in the vector, because the existing readers tolerate them and the header says that a null text compares like an empty one.

I restrict the new form to options that begin with a dash. The readers accept any word, and a caller could search for a plain word such as `name`. A text like `name=x` is more likely to be data than an option in that case, so it is left alone. The helper also gives up early for a null vector, a non-positive count or a null option, which mirrors the early return in `sys_conf_argument_index`.

For `sys_conf_argument_get_by_option`, take a vector whose only text is `-l=path`, and ask for `-l`. Under the present lines, `i` is -1 and the result is null. Under the new lines, the result is a pointer to `path` inside that same text, so the header's promise that the result is the vector's own text still holds. With `-l=` the result is an empty string rather than null, because the user did give the option and left its value empty.

`sys_conf_argument_getall_by_option` should treat the attached value as the first of the texts after the option. With `-c=ls`, `-l`, `x` and the option `-c`, it returns null now and will return `ls -l x`. The later texts still come from `sys_string_from_argv_from_index`, so their joining is not written a second time. If the attached text is the last one, I return a copy of the value alone. This avoids calling that function with a start index equal to `argc`, a case whose result would otherwise have to be checked.

`sys_conf_argument_getlist_by_option` has a particular blank rule: each text is followed by a blank unless it is the last in the vector. I apply the same rule to the attached value before the loop runs. The vector `-l=a`, `b`, `-x` gives null today and will give `a b ` with the trailing blank, exactly as the separate form does. An attached value that itself begins with a dash, as in `-l=-5`, is still taken, because the `=` makes clear that it is a value. The dash test in the loop continues to apply to the texts after it.

One ambiguity remains by nature. A text such as `-e=3` that belongs to the tail of another option is now found when a caller asks for `-e`. The separate form already behaves this way, since the lookup knows nothing about which option owns a text, so the attached form simply follows the existing convention.

The comment at the top of the file says that the readers take what follows the matching text, so it has to mention the fallback too. Tests should pin down the three results above, the empty value, `-log=x` against `-l`, and the mixed vector that must still prefer the separate form. They should also assert that `sys_conf_argument_index` returns -1 for `-l` when the vector holds only `-l=path`, because that is the boundary callers of the position depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads options from an argument vector, writes and reads a one-line options file, and reads and
- * splits configuration lines. Every argument lookup goes through sys_conf_argument_index, which
- * finds the first matching text; the option readers then take what follows it. Temporary results
+ * splits configuration lines. Every argument lookup starts with sys_conf_argument_index, which
+ * finds the first matching text; the option readers then take what follows it. When no text
+ * matches, they look for the option with its value attached, as in "-l=path". Temporary results
  * come from tmp_copy or the string helpers, while the file reader returns heap copies that
  * sys_conf_args_free releases. sys_conf_next_line joins backslash-continued lines of an in-memory
  * text and advances the caller's cursor.
@@ -33,9 +34,33 @@
   return tmp_copy(trimmed(text ? text : ""));
 }
 
+// An option written together with its value in one text, as in "-l=path".
+struct attached_option {
+  int index;    // position in the vector; -1 when absent
+  char *value;  // what follows the "=", inside the vector's own text; null when absent
+};
+
+// The first text that is `option` followed directly by "=". Only an option beginning with "-" is
+// looked for, so a plain word such as "name" does not claim the text "name=x". Example: {"-l=a=b"}
+// with "-l" gives index 0 and value "a=b"; {"-l="} gives an empty value, not null.
+attached_option attached_option_find(int argc, char **argv, const char *option) {
+  if (argc <= 0 || argv == nullptr || option == nullptr || option[0] != '-') return {-1, nullptr};
+  const size_t len = strlen(option);
+  for (int i = 0; i < argc; ++i) {
+    char *text = argv[i];
+    // The "=" must stand right after the option: "-log=x" is not "-l".
+    if (text != nullptr && strncmp(text, option, len) == 0 && text[len] == '=') {
+      return {i, text + len + 1};
+    }
+  }
+  return {-1, nullptr};
+}
+
 }  // namespace
 
 int sys_conf_argument_index(int argc, char **argv, const char *word) {
+  // Whole texts only: "-l=path" is not found as "-l", because callers count on from the index to
+  // reach the value.
   // A null vector or a non-positive count finds nothing without touching argv.
   if (argc <= 0 || argv == nullptr) return -1;
   for (int i = 0; i < argc; ++i) {
@@ -50,22 +75,47 @@
 
 char *sys_conf_argument_get_by_option(int argc, char **argv, const char *option) {
   int i = sys_conf_argument_index(argc, argv, option);
+  // The attached form counts only when the option is nowhere a text of its own. Example:
+  // {"-f=a","-f","x"} with "-f" returns "x", while {"-f=a"} alone returns "a".
+  if (i < 0) return attached_option_find(argc, argv, option).value;
   // i + 1 >= argc means the option is the last text. Example: {"-f","x"} with "-f" gives i = 0 and
   // returns "x".
-  if (i < 0 || i + 1 >= argc) return nullptr;
+  if (i + 1 >= argc) return nullptr;
   return argv[i + 1];
 }
 
 char *sys_conf_argument_getall_by_option(int argc, char **argv, const char *option) {
   int i = sys_conf_argument_index(argc, argv, option);
-  if (i < 0 || i + 1 >= argc) return nullptr;
+  if (i < 0) {
+    // An attached value is the first of the joined texts. Example: {"-c=ls","-l","x"} with "-c"
+    // gives "ls -l x".
+    attached_option found = attached_option_find(argc, argv, option);
+    if (found.value == nullptr) return nullptr;
+    if (found.index + 1 >= argc) return tmp_copy(found.value);
+    const char *rest = sys_string_from_argv_from_index(argc, argv, found.index + 1);
+    std::string out = found.value;
+    out += ' ';
+    if (rest) out += rest;
+    return tmp_copy(out);
+  }
+  if (i + 1 >= argc) return nullptr;
   return sys_string_from_argv_from_index(argc, argv, i + 1);
 }
 
 char *sys_conf_argument_getlist_by_option(int argc, char **argv, const char *option) {
   int i = sys_conf_argument_index(argc, argv, option);
-  if (i < 0 || i + 1 >= argc) return nullptr;
   std::string out;
+  if (i < 0) {
+    // An attached value opens the list, also when it starts with "-", and follows the same blank
+    // rule as the texts after it. Example: {"-l=a","b","-x"} gives "a b ".
+    attached_option found = attached_option_find(argc, argv, option);
+    if (found.value == nullptr) return nullptr;
+    i = found.index;
+    out = found.value;
+    if (i < argc - 1) out += ' ';
+  } else if (i + 1 >= argc) {
+    return nullptr;
+  }
   for (int j = i + 1; j < argc; ++j) {
     const char *text = argv[j] ? argv[j] : "";
     // A text starting with "-" ends the list, and a null entry counts as empty. Example:
